When an archive is repacked with compression switched on, a large entry file gives no sign of life while it is worked on. The status text says once that the entry is being compressed. Then no window events run until compression has finished, nor while a compressed block is unpacked for comparison. For an entry of many megabytes the window looks hung.

Please show how far the compression of a large entry has got, as a percentage after the existing message, and let window events run during these steps. The rebuilt archive must stay byte for byte the same, and small entries should keep today's message.

With compression on, `CompressedBlock` sets the message "Compressing NAME from SOURCE ...", calls `ctx.Status.PumpEvents()` once and then hands the whole entry to `CompressWithDictionary`. That is a single blocking call for whatever size the entry file has. The two decoding steps around it have the same problem: `UnpacksTo` decodes the source block to see whether the entry was edited, and `CheckDecodesBack` decodes the compressed form to prove it correct. Both call `DecompressWithDictionary` without its last argument, so no events run there either.

The decoder already offers what I need. Its declaration takes an optional `pump` function, which the calling thread calls between its chunks. I pass a lambda that calls `ctx.Status.PumpEvents()`, and for that both helpers need the `ProcessContext`. `PumpEvents` is documented as limiting itself to one run every few dozen milliseconds and as safe to call freely from hot loops, so a call per chunk should cost next to nothing. In `UnpacksTo` this concerns compressed blocks only, because a plain block returns before the decoder is reached.

`CompressWithDictionary` has no such hook, and adding one would mean changing its header and its implementation. Its contract gives another way: each chunk of 32768 bytes is coded against the dictionary and itself alone, and chunks are independent. I can therefore compress the entry in slices of whole chunks and join the results. Between slices I update the message and let events run. I choose 128 chunks per slice, which is 4194304 bytes. The compressor is documented to spread large inputs over several threads, so a slice of one or a few chunks would probably lose that gain, while a much larger slice would bring the long silence back.

Joining needs some care with the list of chunk sizes. The header promises one size per 32768 bytes of input, but I do not want to depend on what the compressor does when the input is an exact multiple of that, which is the case for every slice except possibly the last. If it added an empty chunk at the end, as `PlainChunkSizes` probably does for plain entries, that chunk would land in the middle of the joined list and shift everything after it. So before appending a slice I resize `chunkSizes` to `at / grm::kChunkSize`, the number of chunks that the bytes so far make up. This changes nothing when there is no extra entry and drops an empty one when there is. The last slice is left as the compressor returns it, so the end of the list matches that of a single call.

Take an entry of 10485760 bytes, which is 320 chunks. Today it gives one message and one call with all 320 chunks. With slices it is compressed as 128, 128 and 64 chunks. The first slice runs under the plain message, then the text ends in "... 40%" at byte 4194304 and in "... 80%" at byte 8388608. The joined `bytes` and `chunkSizes` are those of the single call.

An entry of 50000 bytes fits in the first slice. The loop body never runs, so the status shows the same single message as today, followed by one compressor call with the same input. An empty entry file also takes that path with an empty span, and an entry of exactly 4194304 bytes shows no percentage, because `at < content.size()` is false at once. I compute the percentage in 64 bits, since a large offset times 100 would overflow a 32-bit `std::size_t`.

The steps after compression stay as they are: the comparison of `storedSize` with `size`, the fallback to plain storage and the sealing of the block. `CheckDecodesBack` still compares the joined result with the entry's content, so a mistake in joining the slices would raise its internal error before the archive takes its name.

A test should repack an entry a little larger than two slices and compare its chunk sizes and chunk bytes, once unscrambled, with those of one direct `CompressWithDictionary` call. An entry of exactly two slices would pin the boundary. A recorder for the status texts should see the percentages rise for the large entry and only the plain message for a small one.

@@ -240,8 +240,8 @@
 // True when the source archive's block `stored` of an entry unpacks to
 // `content`, as extraction would write it; a block that cannot be unpacked
 // (it is damaged) does not, and the entry file counts as edited.
-bool UnpacksTo(const RepackJob& job, const ByteBuffer& stored, std::uint32_t storedSize,
-               std::span<const std::uint8_t> content) {
+bool UnpacksTo(ProcessContext& ctx, const RepackJob& job, const ByteBuffer& stored,
+               std::uint32_t storedSize, std::span<const std::uint8_t> content) {
   try {
     const DataBlock block = ReadDataBlock(stored, {0, 0, storedSize, {}}, job.sourceName, 0);
     // A plain block extracts to all its chunk bytes, whatever its header's
@@ -255,22 +255,49 @@
     if (plain) return std::ranges::equal(unscrambled, content);
     ByteBuffer unpacked;
     DecompressWithDictionary(unscrambled, unpacked, block.unpackedSize, block.chunkSizes,
-                             *job.dictionary);
+                             *job.dictionary, [&ctx] { ctx.Status.PumpEvents(); });
     return std::ranges::equal(unpacked, content);
   } catch (const FormatError&) {
     return false;
   }
 }
 
+// Compresses an entry a slice of whole chunks at a time: between slices the
+// status shows `message` with the percentage done, and window events run.
+// Chunks are independent, so the result is that of one call for all of it.
+CompressedChunks CompressInSlices(ProcessContext& ctx, std::span<const std::uint8_t> content,
+                                  std::span<const std::uint8_t> dictionary,
+                                  const std::string& message) {
+  constexpr std::size_t kSliceSize = std::size_t{128} * grm::kChunkSize;
+  ctx.Status.SetCurrentMessage(message);
+  ctx.Status.PumpEvents();
+  CompressedChunks packed =
+      CompressWithDictionary(content.first(std::min(content.size(), kSliceSize)), dictionary);
+  for (std::size_t at = kSliceSize; at < content.size(); at += kSliceSize) {
+    const std::uint64_t percent = std::uint64_t{at} * 100 / content.size();
+    ctx.Status.SetCurrentMessage(message + " " + std::to_string(percent) + "%");
+    ctx.Status.PumpEvents();
+    const CompressedChunks slice = CompressWithDictionary(
+        content.subspan(at, std::min(content.size() - at, kSliceSize)), dictionary);
+    // Only the entry's last chunk may be empty, never one between two slices.
+    packed.chunkSizes.resize(at / grm::kChunkSize);
+    packed.chunkSizes.insert(packed.chunkSizes.end(), slice.chunkSizes.begin(),
+                             slice.chunkSizes.end());
+    packed.bytes.insert(packed.bytes.end(), slice.bytes.begin(), slice.bytes.end());
+  }
+  return packed;
+}
+
 // The decoder is the judge: a compressed form that does not give the entry
 // back is an internal error, raised before the rebuilt archive takes its name.
-void CheckDecodesBack(const CompressedChunks& packed, std::span<const std::uint8_t> content,
+void CheckDecodesBack(ProcessContext& ctx, const CompressedChunks& packed,
+                      std::span<const std::uint8_t> content,
                       std::span<const std::uint8_t> dictionary, const std::string& name) {
   ByteBuffer decoded;
   bool decodes = true;
   try {
     DecompressWithDictionary(packed.bytes, decoded, static_cast<std::uint32_t>(content.size()),
-                             packed.chunkSizes, dictionary);
+                             packed.chunkSizes, dictionary, [&ctx] { ctx.Status.PumpEvents(); });
   } catch (const FormatError&) {
     decodes = false;
   }
@@ -304,13 +331,13 @@
   const EntryRecord& record = entry.record;
   if (FitsIn(source.Size(), std::uint64_t{record.dataOffset} * grm::kOffsetUnit, record.storedSize))
     CarriedBlock(source, record, stored);
-  if (!ctx.CompressUnchangedToo && UnpacksTo(job, stored, record.storedSize, content)) {
+  if (!ctx.CompressUnchangedToo && UnpacksTo(ctx, job, stored, record.storedSize, content)) {
     block = std::move(stored);
     return record.storedSize;
   }
-  ctx.Status.SetCurrentMessage("Compressing " + record.name + " from " + job.sourceName + " ...");
-  ctx.Status.PumpEvents();
-  const CompressedChunks packed = CompressWithDictionary(content, *job.dictionary);
+  const CompressedChunks packed =
+      CompressInSlices(ctx, content, *job.dictionary,
+                       "Compressing " + record.name + " from " + job.sourceName + " ...");
   const std::uint64_t storedSize = HeaderLength(packed.chunkSizes.size()) + packed.bytes.size();
   if (storedSize >= size) {
     const std::vector<std::uint32_t> sizes = PlainChunkSizes(size);
@@ -318,7 +345,7 @@
     block.insert(block.end(), content.begin(), content.end());
     return SealBlock(ctx, job.table, sizes, size, PlainMarker(size), block);
   }
-  CheckDecodesBack(packed, content, *job.dictionary, record.name);
+  CheckDecodesBack(ctx, packed, content, *job.dictionary, record.name);
   block.assign(HeaderLength(packed.chunkSizes.size()), 0);
   block.insert(block.end(), packed.bytes.begin(), packed.bytes.end());
   return SealBlock(ctx, job.table, packed.chunkSizes, size,
